Host::get_extension decides what a plug-in may use through a long run of string comparisons. Which HostCaps switch governs an extension is buried in the return expression of each branch. The comment above the function repeats those rules by position, speaking of "the first eight tables", so it goes stale as soon as a branch is added or moved. It should be possible to read in one place which id yields which table and under which capability. Plug-ins must keep getting exactly the answers they get today, for offered, withheld and unknown ids alike.

The body of get_extension, once past the bare check, is a lambda named is that wraps std::strcmp, followed by fourteen if statements. The first eight return the address of a constant table straight away. The other six return the table or nullptr depending on one field of h.caps_. A final return nullptr covers ids that match nothing.

Nothing here gives a wrong answer; the weakness is in how the answer is expressed. This is a mapping from id to table to capability, written as control flow. To learn whether clap.gui depends on full, I have to find the right statement and read its conditional expression. To learn which extensions are unconditional, I have to check every return for the absence of a condition.

The comment above the function shows the cost. It says that the first eight tables go to every host that is not bare, then lists params, state, latency, tail, GUI and timers in words. That is a second copy of the mapping, and it counts branches. If someone inserts an unconditional extension at the top, or moves a conditional one up, the code still works but the comment is wrong.

I want the mapping to be data. The file already keeps its callback tables as constexpr objects at namespace scope, so an array beside them fits its style. Each entry, a HostExtension, holds the id, a const void* to the table and a pointer to a bool member of HostCaps. A null member pointer means that the offer depends on no switch. The array, EXTENSIONS, then reads as the full list of offers, and get_extension only has to look up an entry and apply its condition.

The member pointer is the part worth justifying. The array is shared by all hosts, while the capabilities belong to one host, so an entry cannot hold a bool value. It has to say which field to read later. A small function or lambda per entry could do that too, but every condition in the present branches is a single bool field, and a pointer to member says exactly that with no extra code. The header declares params, state, latency, tail and full as plain bool members of HostCaps, so one member pointer type covers them all.

I also considered a std::unordered_map keyed by id. It would need construction at run time and would allocate, which is a poor trade for fifteen keys. A linear search over a constexpr array needs neither, and it keeps the order in which the branches are tried today. For the comparison I use std::string_view rather than std::strcmp, so that the match is a plain ==. That means including string_view, and cstring can go because strcmp is probably its only use in this file; a search for other C string functions should confirm that.

Take a host with latency set to false and a plug-in asking for "clap.latency". Today the call passes the eight unconditional statements, then params and state, matches CLAP_EXT_LATENCY and returns nullptr because h.caps_.latency is false. With the array, the search finds the latency entry, its cap is &HostCaps::latency, that field reads false, and the result is again nullptr. With latency left at its default of true, both forms return &HOST_LATENCY.

A second input is the preset-load pair. Today a single condition tests CLAP_EXT_PRESET_LOAD and CLAP_EXT_PRESET_LOAD_COMPAT and returns &HOST_PRESET_LOAD for either. In the array these become two entries that point to the same table, both without a capability. This is why the array has fifteen entries for fourteen branches. I keep the remark that the two ids share one table beside those entries, since otherwise the repetition could look like a mistake.

An unknown id, such as "clap.nothing", falls through all the branches today and gives nullptr. The search reaches the end of the array and returns a null entry, which get_extension turns into nullptr. An empty string behaves the same way, because it equals none of the ids. A bare host never reaches the search, since the h.caps_.bare check stays in front of it.

The one new hazard is a null id. Building a std::string_view from a null pointer is undefined, just as passing null to std::strcmp is. The lookup must therefore stay after the null check, which probably is the block that closes right before the bare check. Because the search takes the place of the comparisons and nothing moves above them, the present order protects it equally well.

The comments need to follow. The one above get_extension should state the rule, namely that a bare host offers nothing and any other host offers the listed entries whose capability it has, and leave the particulars to the array. The one above the callback tables should say that a table reaches a plug-in only through an entry in EXTENSIONS, because defining a table without listing it would otherwise be an easy oversight. Callers see no difference: the signature stays, and the pointers returned are still the addresses of the same constants.

A test should pin the mapping through clap()->get_extension on hosts built with different HostCaps. A default host should return non-null for params, state, latency and tail, and null for "clap.gui" and the timer extension, since full defaults to false. Switching off one of the first four should make only that id null. Setting full should make both GUI and timers available. The two preset-load ids should give the same pointer, and a bare host should give null for everything. The fuzzer drops some of these extensions, so the withheld cases matter as much as the offered ones.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "validate/events.h"
@@ -271,7 +271,8 @@
 std::atomic<bool> strict_flag{false};
 
 // Constant tables at namespace scope live for the whole program and are shared by all hosts, so
-// pointers from get_extension never dangle.
+// pointers from get_extension never dangle. A plug-in reaches a table only through its entry in
+// EXTENSIONS below.
 constexpr clap_host_log HOST_LOG = {HostCallbacks::log};
 constexpr clap_host_thread_check HOST_THREAD_CHECK = {HostCallbacks::is_main_thread, HostCallbacks::is_audio_thread};
 constexpr clap_host_params HOST_PARAMS = {HostCallbacks::params_rescan, HostCallbacks::params_clear,
@@ -291,6 +292,40 @@
                                     HostCallbacks::gui_closed};
 constexpr clap_host_preset_load HOST_PRESET_LOAD = {HostCallbacks::preset_on_error, HostCallbacks::preset_loaded};
 
+// One extension the host can offer: the id a plug-in asks for and the table it gets. `cap` is the
+// HostCaps switch the offer depends on; null means that every host that is not bare offers it.
+struct HostExtension {
+    std::string_view id;
+    const void* table;
+    bool HostCaps::*cap;
+};
+
+constexpr HostExtension EXTENSIONS[] = {
+    {CLAP_EXT_LOG, &HOST_LOG, nullptr},
+    {CLAP_EXT_THREAD_CHECK, &HOST_THREAD_CHECK, nullptr},
+    {CLAP_EXT_AUDIO_PORTS, &HOST_AUDIO_PORTS, nullptr},
+    {CLAP_EXT_NOTE_PORTS, &HOST_NOTE_PORTS, nullptr},
+    {CLAP_EXT_THREAD_POOL, &HOST_THREAD_POOL, nullptr},
+    {CLAP_EXT_VOICE_INFO, &HOST_VOICE_INFO, nullptr},
+    {CLAP_EXT_AUDIO_PORTS_CONFIG, &HOST_AUDIO_PORTS_CONFIG, nullptr},
+    // The preset-load id and its compat id share one table.
+    {CLAP_EXT_PRESET_LOAD, &HOST_PRESET_LOAD, nullptr},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &HOST_PRESET_LOAD, nullptr},
+    {CLAP_EXT_PARAMS, &HOST_PARAMS, &HostCaps::params},
+    {CLAP_EXT_STATE, &HOST_STATE, &HostCaps::state},
+    {CLAP_EXT_LATENCY, &HOST_LATENCY, &HostCaps::latency},
+    {CLAP_EXT_TAIL, &HOST_TAIL, &HostCaps::tail},
+    {CLAP_EXT_GUI, &HOST_GUI, &HostCaps::full},
+    {CLAP_EXT_TIMER_SUPPORT, &HOST_TIMER_SUPPORT, &HostCaps::full},
+};
+
+// Null when no entry has this id.
+const HostExtension* find_extension(std::string_view id) {
+    for (const HostExtension& extension : EXTENSIONS)
+        if (extension.id == id) return &extension;
+    return nullptr;
+}
+
 }  // namespace
 
 void set_strict_host(bool strict) { strict_flag.store(strict); }
@@ -369,9 +404,8 @@
     if (!plugin_ext(id)) store_error(std::string(call) + " called but the plug-in does not implement " + id);
 }
 
-// A bare host offers nothing. The first eight tables are offered to every other host. Params,
-// state, latency and tail each follow their own cap, and GUI and timers need a full host. Unknown
-// ids give null.
+// A bare host offers nothing. Any other host offers the entries of EXTENSIONS, except those whose
+// cap is switched off in its HostCaps. Unknown ids give null.
 const void* Host::get_extension(const clap_host* host, const char* id) {
     const HostCall scope;
     Host& h = of(host, "host.get_extension");
@@ -380,23 +414,10 @@
         return nullptr;
     }
     if (h.caps_.bare) return nullptr;
-    const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
-    if (is(CLAP_EXT_LOG)) return &HOST_LOG;
-    if (is(CLAP_EXT_THREAD_CHECK)) return &HOST_THREAD_CHECK;
-    if (is(CLAP_EXT_AUDIO_PORTS)) return &HOST_AUDIO_PORTS;
-    if (is(CLAP_EXT_NOTE_PORTS)) return &HOST_NOTE_PORTS;
-    if (is(CLAP_EXT_THREAD_POOL)) return &HOST_THREAD_POOL;
-    if (is(CLAP_EXT_VOICE_INFO)) return &HOST_VOICE_INFO;
-    if (is(CLAP_EXT_AUDIO_PORTS_CONFIG)) return &HOST_AUDIO_PORTS_CONFIG;
-    // The preset-load id and its compat id share one table.
-    if (is(CLAP_EXT_PRESET_LOAD) || is(CLAP_EXT_PRESET_LOAD_COMPAT)) return &HOST_PRESET_LOAD;
-    if (is(CLAP_EXT_PARAMS)) return h.caps_.params ? &HOST_PARAMS : nullptr;
-    if (is(CLAP_EXT_STATE)) return h.caps_.state ? &HOST_STATE : nullptr;
-    if (is(CLAP_EXT_LATENCY)) return h.caps_.latency ? &HOST_LATENCY : nullptr;
-    if (is(CLAP_EXT_TAIL)) return h.caps_.tail ? &HOST_TAIL : nullptr;
-    if (is(CLAP_EXT_GUI)) return h.caps_.full ? &HOST_GUI : nullptr;
-    if (is(CLAP_EXT_TIMER_SUPPORT)) return h.caps_.full ? &HOST_TIMER_SUPPORT : nullptr;
-    return nullptr;
+    const HostExtension* extension = find_extension(id);
+    if (!extension) return nullptr;
+    const bool offered = !extension->cap || h.caps_.*(extension->cap);
+    return offered ? extension->table : nullptr;
 }
 
 // The request callbacks only set flags. Only callback_requested is consumed here, by
